The tests that hold plain session descriptions against GStreamer's SDP parser compare the number of media sections and the fingerprint, but not where the attributes stand. An attribute means something else before the first "m=" line than under one of the sections, so a disagreement about placement would go unnoticed as long as the totals match. The tests should also show that both readings name the same media kinds in the same order, and that attributes fall under the same section or before the first one. This should hold for written examples and for the random texts.

The tests exist to show that a text which `PlainSdp::lines` accepts is read by GStreamer's parser in the same way. At present `StackReading` carries two results from the parser, the number of media sections and the description as the parser writes it out again. That makes the comparison thinner than the claim it is meant to support.

In the random test, the checks before the counters are `guardMedia` against `stack.mediaSections` and one fingerprint against another. Neither says anything about which section an attribute belongs to, or what kind of media a section is. Position matters in SDP: `a=fingerprint` before the first "m=" line applies to the whole session, while the same line after it applies to one section only.

A small text shows the gap. For "m=video", a line feed and "a=x-note:1", the present checks see one media section on each side and an empty fingerprint on each side. They would still pass if one reading put the note before the section, or called the section something other than "video". With the new checks, both sides must give one section of kind "video" with one attribute, and no attribute at session level.

So I need a common shape that both readings can be turned into. `Outline` holds the attributes before the first section and then a list of `Section` values, each with its media kind and its attributes. `StackReading` gets an `Outline` next to the fields it already has, so the existing uses of `mediaSections` and `heldText` keep working as they do now.

On the parser's side I fill it from the message itself, through the accessors of the GStreamer SDP library, while the message is still allocated. I could instead take the sections out of `heldText`, but then I would be splitting lines with my own code again, and the parser's own assignment of attributes to sections would only be seen through a second reading. Asking the message directly is closer to what the media stack works with.

The parser keeps an attribute as a key and a value, split at the first colon. `attributeText` joins them again so that the result can be compared with a line: "fingerprint" and "sha-256 AA:BB" become "fingerprint:sha-256 AA:BB", and a key without a value, such as "ice-lite", stays alone. One difference is lost this way, because "fingerprint:" with nothing after the colon comes back as "fingerprint".

That loss decides how strict the random test can be. Its pieces probably produce bare colons and blanks after the equals sign, where a text comparison would report the way I rejoin the pieces and not a real disagreement. There I compare the media kind of every section and the number of attributes in each place. The written cases contain only well-formed attributes, so they can compare the full texts.

On the guards' side, `outlineOf` walks the accepted lines in order. A line starting with "m=" opens a section, and a line starting with "a=" goes to the last opened section, or to the session when there is none yet. `kindOf` takes the first word after "m=", skipping leading blanks first, because the parser splits that field at white space. It treats only space and tab as blanks. A no-break space has to remain part of the word, since the parser looks at ASCII white space; this is why I do not use Qt's trimming, which would remove it.

An "m=" line with nothing after it gives an empty kind from `kindOf`, and the parser's kind should be empty as well. `QString` treats a null and an empty string as equal, so it makes no difference which of the two each side produces.

The new test has four written cases, and each compares both readings with one expected outline, so that a mistake shared by both sides would also show. In the second case the description has the fingerprint AA:BB at session level and CC:DD under the audio section. The expected result has the first in `sessionAttributes`, the second together with "mid:0" under "audio", and only "mid:1" under "video". A fingerprint lookup stops at the first usable line, so it could not tell whether CC:DD had ended up under the wrong section.

The other cases cover attributes with no media section at all, a video section without attributes between two others in a text with bare line feeds, and an attribute on an unended last line. The third is useful because a reading that skipped the empty section would move "mid:2" to the wrong place. The fourth rests on the rule in the `PlainSdp` header that the last line may be unended if it has a value.

The description that hides a line behind a carriage return can be pinned down more precisely too. Today the test checks that the parser's fingerprint is "NEW" and that the guards refuse the text. With the outline I can also state what the parser makes of the audio section: exactly "x-note:1" and "fingerprint:sha-256 NEW", with no trace of "OLD". That documents why the text is refused, and the check of the refusal stays in place.

In the random test the lengths of the two section lists are asserted before the loop runs, so a mismatch ends the test with the offending text and does not index past the end of a list. The existing expectations on counts and fingerprints remain, and so do the pieces and the seed, so the same texts are generated as before. The comment above that test has to mention the kinds and the places of attributes, since it describes what is compared. I still have to run the suite against the installed GStreamer version, because the comparison depends on how that library fills its message.

@@ -13,9 +13,33 @@
 namespace brenvoly {
 namespace {
 
-// What the stack makes of a text: its media sections and the description it then holds.
+// One media section: the kind its "m=" line names and the attributes under it, without "a=".
+struct Section {
+    QString kind;
+    QStringList attributes;
+    friend bool operator==(const Section&, const Section&) = default;
+};
+
+// Where the attributes of a description stand: before the first media section or in one of them.
+struct Outline {
+    QStringList sessionAttributes;
+    QList<Section> media;
+    friend bool operator==(const Outline&, const Outline&) = default;
+};
+
+// An attribute put together again: the parser splits it at the first colon.
+QString attributeText(const GstSDPAttribute* attribute) {
+    const QString key = QString::fromUtf8(attribute->key);
+    const QString value = QString::fromUtf8(attribute->value);
+    if (value.isEmpty()) return key;
+    return key + QStringLiteral(":") + value;
+}
+
+// What the stack makes of a text: its media sections, where its attributes stand and the
+// description it then holds.
 struct StackReading {
     int mediaSections = 0;
+    Outline outline;
     QString heldText;
 };
 
@@ -27,6 +51,17 @@
     StackReading out;
     if (!message) return out;
     out.mediaSections = static_cast<int>(gst_sdp_message_medias_len(message));
+    for (guint i = 0; i < gst_sdp_message_attributes_len(message); ++i) {
+        out.outline.sessionAttributes << attributeText(gst_sdp_message_get_attribute(message, i));
+    }
+    for (guint i = 0; i < gst_sdp_message_medias_len(message); ++i) {
+        const GstSDPMedia* media = gst_sdp_message_get_media(message, i);
+        Section section{QString::fromUtf8(gst_sdp_media_get_media(media)), {}};
+        for (guint k = 0; k < gst_sdp_media_attributes_len(media); ++k) {
+            section.attributes << attributeText(gst_sdp_media_get_attribute(media, k));
+        }
+        out.outline.media.append(section);
+    }
     gchar* held = gst_sdp_message_as_text(message);
     out.heldText = QString::fromUtf8(held);
     g_free(held);
@@ -40,6 +75,29 @@
         if (line.startsWith(u"m=")) ++count;
     }
     return count;
+}
+
+// The first word after "m=". Only ASCII blanks part words, as in the parser.
+QString kindOf(QStringView mediaLine) {
+    const auto isBlank = [](QChar c) { return c == QChar(u' ') || c == QChar(u'\t'); };
+    QStringView value = mediaLine.mid(2);
+    while (!value.isEmpty() && isBlank(value.at(0))) value = value.mid(1);
+    qsizetype end = 0;
+    while (end < value.size() && !isBlank(value.at(end))) ++end;
+    return value.left(end).toString();
+}
+
+Outline outlineOf(const QList<QStringView>& lines) {
+    Outline out;
+    for (QStringView line : lines) {
+        if (line.startsWith(u"m=")) {
+            out.media.append(Section{kindOf(line), {}});
+        } else if (line.startsWith(u"a=")) {
+            QStringList& place = out.media.isEmpty() ? out.sessionAttributes : out.media.last().attributes;
+            place << line.mid(2).toString();
+        }
+    }
+    return out;
 }
 
 TEST(PlainSdp, OnlyPlainLinesAreTaken) {
@@ -92,8 +150,42 @@
     }
 }
 
+// An attribute before the first "m=" line is the whole session's, one after it its section's. The
+// guards' lines and the stack put each of them in the same place.
+TEST(PlainSdp, AttributesStandInTheSameSection) {
+    struct Case {
+        const char* name;
+        QString text;
+        Outline outline;
+    };
+    using L = QStringList;
+    const std::vector<Case> cases = {
+        {"no media section", QStringLiteral("v=0\r\ns=-\r\na=group:BUNDLE 0\r\na=ice-lite\r\n"),
+         Outline{L{"group:BUNDLE 0", "ice-lite"}, {}}},
+        {"a fingerprint for the session and one for a section",
+         QStringLiteral("v=0\r\na=fingerprint:sha-256 AA:BB\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\n"
+                        "a=fingerprint:sha-256 CC:DD\r\nm=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:1\r\n"),
+         Outline{L{"fingerprint:sha-256 AA:BB"},
+                 {Section{"audio", L{"mid:0", "fingerprint:sha-256 CC:DD"}}, Section{"video", L{"mid:1"}}}}},
+        {"a section without attributes between two others",
+         QStringLiteral("v=0\nm=audio 9 RTP/AVP 0\na=sendrecv\nm=video 9 RTP/AVP 96\n"
+                        "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\na=mid:2\n"),
+         Outline{L{}, {Section{"audio", L{"sendrecv"}}, Section{"video", L{}}, Section{"application", L{"mid:2"}}}}},
+        {"an attribute on the last line, unended", QStringLiteral("v=0\r\nm=audio 9 RTP/AVP 0\r\na=rtcp-mux"),
+         Outline{L{}, {Section{"audio", L{"rtcp-mux"}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lines = PlainSdp::lines(c.text);
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(outlineOf(*lines), c.outline);
+        EXPECT_EQ(readByTheStack(c.text).outline, c.outline);
+    }
+}
+
 // Texts made of pieces a hostile peer would try. For every one taken as plain, GStreamer's parser
-// finds as many media sections as there are "m=" lines, and the fingerprint the safety words are
+// finds as many media sections as there are "m=" lines, of the same kinds and with as many
+// attributes in each and before the first, and the fingerprint the safety words are
 // made from reads the same in the text and in the description the stack then holds.
 TEST(PlainSdp, WhatIsTakenTheStackReadsAlike) {
     const QStringList pieces = {
@@ -116,6 +208,16 @@
         EXPECT_EQ(guardMedia, stack.mediaSections) << text.toStdString();
         const QString guardFingerprint = SafetyWords::fingerprintAusSdp(text);
         EXPECT_EQ(guardFingerprint, SafetyWords::fingerprintAusSdp(stack.heldText)) << text.toStdString();
+        // Attributes are counted only: put together again, one that ends in a bare colon lacks it.
+        const Outline guard = outlineOf(*lines);
+        EXPECT_EQ(guard.sessionAttributes.size(), stack.outline.sessionAttributes.size()) << text.toStdString();
+        ASSERT_EQ(guard.media.size(), stack.outline.media.size()) << text.toStdString();
+        for (qsizetype m = 0; m < guard.media.size(); ++m) {
+            const Section& ours = guard.media.at(m);
+            const Section& theirs = stack.outline.media.at(m);
+            EXPECT_EQ(ours.kind, theirs.kind) << text.toStdString();
+            EXPECT_EQ(ours.attributes.size(), theirs.attributes.size()) << text.toStdString();
+        }
         if (guardMedia > 0) ++withMedia;
         if (!guardFingerprint.isEmpty()) ++withFingerprint;
     }
@@ -136,7 +238,10 @@
     const QString hiding = QStringLiteral(
         "v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 96\r\na=x-note:1\ra=fingerprint:sha-256 OLD\r\n"
         "a=fingerprint:sha-256 NEW\r\n");
-    EXPECT_EQ(SafetyWords::fingerprintAusSdp(readByTheStack(hiding).heldText), QStringLiteral("NEW"));
+    const StackReading hidden = readByTheStack(hiding);
+    EXPECT_EQ(SafetyWords::fingerprintAusSdp(hidden.heldText), QStringLiteral("NEW"));
+    const Outline seen{{}, {Section{"audio", QStringList{"x-note:1", "fingerprint:sha-256 NEW"}}}};
+    EXPECT_EQ(hidden.outline, seen);
     EXPECT_FALSE(PlainSdp::lines(hiding).has_value());
 }
 
